The level tree in the alarm settings dialog can get out of step with the working list of levels. When OK changes the mode to 0, the list is cut to two levels, but the tree keeps its old rows. If a file then cannot be saved, the dialog stays open and shows levels that no longer exist. Also, when names are equal, rebuilding the tree can move the current row to another row of the same name, so a following rename hits the wrong level. The tree should match the list after the cut, and a rebuild should keep the current row, or take the first row if that level is gone.

The tree is a positional mirror of m_levels: tree row n-1 shows level n, and the fixed abnormal-value row stands last. That only holds if everything that changes the number of levels also rebuilds the tree. The header comment says that adding and deleting do so. There is a third place that changes the count, though: myResetAlarmStates removes levels until two are left when the chosen mode is 0, and it does not touch the tree afterwards.

In most runs nobody notices, because the dialog closes right after OK. It does not close when a save fails: the report names the files and the dialog stays open for another try. Take five levels and a switch from mode 1 to mode 0. After the reset, m_levels holds two levels, while the tree still has six rows, five levels plus the fixed one. If the user now goes back to mode 1, rows 2 to 4 stand for levels that are gone. A rename typed there has no level to go to, so it is probably dropped without a word while the cell keeps showing the new text.

The second weakness is in the rebuild itself. myRefreshLevelTree remembers the current row by its text and then takes the first exact match from findItems. Nothing in that lookup separates two levels with the same name, and the existing comment admits that the first match need not be the row that was current. With levels named A, A and B and the second A current, deleting B puts the current row on the first A, so the next rename changes level 1 instead of level 2. The lookup also ignores the tag. If a level carries the caption of the fixed row, a user standing on the fixed row ends up on that level.

Both belong together, since the reset is going to use the same rebuild and should not inherit a wrong selection from it. For the cut, I call myRefreshLevelTree and mySetButtonEnabled right after the levels are removed, which is the order that the header comment already describes for adding and deleting. Rebuilding only after a failed save would also work, but it would separate the repair from the statement that causes the mismatch. I put the rebuild inside the check for more than two levels, so a reset that removes nothing leaves the tree alone.

For the selection, I remember the row number instead of the text. Levels are only appended or removed at the end of the list, so a level that survives keeps its row. The fixed row is the exception, because it moves whenever the level count changes. I therefore remember separately whether the current row carried kTagBad, and in that case select the newly created fixed row directly. Both values have to be read before clear(), because that call deletes the items.

The bound matters when the current level was the one removed. With three levels and row 2 current, deleting the last level leaves two, and row 2 is now the fixed row. Checking only that the row exists would put the user on it. Comparing the remembered row with m_levels.Count() rejects it, since 2 is not less than 2, and the first row is taken, which is the existing fallback when the name is gone. One result does differ here: if another level has the same name as the deleted one, the selection used to go to that level, and now it goes to the first row too. At the first fill there is no current item, so the remembered row is -1 and the first row is chosen as before.

The order inside the reset stays as it is. The list is still cut before the alarm states are set back, and the added calls only affect controls of the dialog. The header comment has to name the cut as a third change that is followed by a rebuild.

A test should compare the tree with WorkingLevels() after a mode change to 0 with five levels and a save that fails: two levels and three rows. A second one should give two levels the same name, make the later one current, delete a level behind it and expect the same row to stay current. A third should start on the fixed row while a level bears its caption, and expect the row tagged kTagBad to be current after a deletion.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one of three alarm modes and edit the alert levels in m_levels, a copy
  * taken from gAlarm when the dialog opens. The tree mirrors that copy by position: tree row n-1
- * shows level n, and one fixed row for the abnormal-value state stands last. Adding and deleting
- * change m_levels first and then rebuild the tree, while a rename travels the other way, from the
- * edited cell through myItemChanged into m_levels. cmdOK_Click resets the alarm states when the
+ * shows level n, and one fixed row for the abnormal-value state stands last. Adding, deleting and
+ * the cut to two levels for mode 0 change m_levels first and then rebuild the tree, while a rename
+ * travels the other way, from the edited cell through myItemChanged into m_levels.
+ * cmdOK_Click resets the alarm states when the
  * mode differs, then writes mode and levels to gAlarm, syncs and saves, in that order.
  */
 #include "alarm/widgets/frmAlarmOption.h"
@@ -184,9 +185,12 @@
 {
     m_refreshing = true;
     cTView->setVisible(false);
-    // The row is remembered by its text, since clear() deletes the items. With equal names the
-    // first match becomes current, which need not be the row that was current before.
-    const QString remembered = cTView->currentItem() ? cTView->currentItem()->text(0) : QString();
+    // The row is remembered by its number, since clear() deletes the items and several levels may
+    // have the same name. Levels come and go only at the end, so a level that is still there keeps
+    // its row. The fixed row moves with the level count and is therefore remembered by its tag.
+    QTreeWidgetItem *current = cTView->currentItem();
+    const int rememberedRow = current ? cTView->indexOfTopLevelItem(current) : -1;
+    const bool wasBad = current && current->data(0, Qt::UserRole).toString() == kTagBad;
     cTView->clear();
     for (const clsAlarmLevel *level : m_levels) {
         auto *item = new QTreeWidgetItem(cTView, {level->Name()});
@@ -202,13 +206,15 @@
     bad->setData(0, Qt::UserRole, kTagBad);
     bad->setData(0, AlarmImageKeyRole, QStringLiteral("IMG_BADSTATUS"));
     bad->setFlags(bad->flags() & ~Qt::ItemIsEditable);
-    const auto found = cTView->findItems(remembered, Qt::MatchExactly);
-    QTreeWidgetItem *select = found.isEmpty() ? nullptr : found.first();
-    // Reached when the remembered name is gone, for instance after the last level was deleted
-    // while it was current. The first row is then taken; there is one even without levels, because
-    // of the fixed row.
-    if (!select && cTView->topLevelItemCount() > 0)
-        select = cTView->topLevelItem(0);
+    // The first row is taken when nothing was current or the current level is gone, for instance
+    // after the last level was deleted. There is one even without levels, because of the fixed row.
+    QTreeWidgetItem *select = cTView->topLevelItem(0);
+    // The bound is the level count, not the row count: the row of a level just deleted now holds
+    // the fixed row, which must not become current in its place.
+    if (wasBad)
+        select = bad;
+    else if (rememberedRow >= 0 && rememberedRow < m_levels.Count())
+        select = cTView->topLevelItem(rememberedRow);
     cTView->setCurrentItem(select);
     cTView->setVisible(true);
     m_refreshing = false;
@@ -304,9 +310,14 @@
 {
     // Mode 0 tells only alarm from no alarm, which two levels cover; a list of five loses three.
     // The working copy is trimmed, so this has to happen before cmdOK_Click copies it to gAlarm.
-    if (AlarmMode() == 0)
+    if (AlarmMode() == 0 && m_levels.Count() > 2) {
         while (m_levels.Count() > 2)
             m_levels.Remove();
+        // The dialog stays open when a file could not be saved, and the user may then go back to a
+        // mode that shows the tree, so the rows of the removed levels have to go as well.
+        myRefreshLevelTree();
+        mySetButtonEnabled();
+    }
     gAlarm.AlarmStatus().Init();
     for (const clsSensor *sensor : gSensors)
         for (clsAlarmValue *value : *sensor->AlarmValues()) {
